The tests of HSCitation leave gaps around how the page ends. Time is only tried in frames of one second, so a page that counted frames instead of seconds would pass. "Has not ended" is also satisfied when just one of the two signs of an end is present. Clicks are only tried on a page whose clock has not run, and never with both pauses set.

Please cover shorter and uneven frames, combined pauses, and clicks in mid-page or across a pause. A page that has not ended should show neither sign. Existing checks must stay at least as strict.

The page has two ways to end: its clock passes 15 seconds of unpaused time, or A is released while the game is not paused. Both are tested today, but several wrong pages would still pass. I want to close those gaps without touching the page itself, because what it should do is already stated in its header.

The largest gap is the frame length. SetUp forces the timer to 1000.0f milliseconds, so one Update is worth exactly one second. In that setting the number of unpaused Updates and the number of elapsed seconds are the same figure. A page that added 1.0f to mElapsed in each unpaused Update, without reading the timer, would reach 15.0f after fifteen Updates and end at the sixteenth, just as the test expects. The test name promises seconds, but the values cannot tell seconds from frames.

The remedy is to play the page with other frame lengths. At 500 milliseconds, a correct page stands at 14.5f after 29 Updates and at 15.0f after 30, and it ends at the 31st. At 250 milliseconds the same moments come at 59, 60 and 61 Updates. The frame-counting page would stand at 29.0f after 29 Updates of 500 milliseconds, so it would have ended long before, and the check on mElapsed would fail at once.

I choose 500 and 250 deliberately. The clock probably turns milliseconds into seconds in single precision, and a frame of 100 milliseconds would give a sum that only approximates 15. The test depends on the difference between exactly 15 seconds, which is not yet the end, and anything above it. Half and quarter seconds are exact binary fractions, so I can keep comparing with EXPECT_EQ rather than allowing a tolerance that would blur this limit. I also avoid frames longer than one second, because a limit on long frames may exist elsewhere in the engine.

Constant frames still leave one mistake open: a page that read the frame length once and reused it. A test with uneven frames covers that. Eight frames of 1000 milliseconds give 8.0f, ten of 250 bring the sum to 10.5f, seven of 500 to 14.0f, and one more of 1000 to 15.0f. That is 26 Updates in all, and one last frame of 250 milliseconds then has to end the page.

The second gap lies in ended(). It demands both the world map as mGameState and ZT_BASE_FLAGQUIT on the base, which is right for a positive check. Its negation is weak, however, because it also holds when only one of the two is present. If a click during a pause raised the quit flag but left mGameState alone, ended() would be false and the present case would pass, although the level would be on its way out.

I therefore want a separate predicate, untouched(), which is true only when the state is still GAMESTATE_MAIN_MENU and the quit flag is clear. Changing ended() to an "or" would repair the negative checks but loosen the positive ones, so the two questions need two functions. GAMESTATE_MAIN_MENU is the right state to compare with: restart() sets it, and the test of the deleted page already expects it as the state the application starts with. Wherever untouched() holds, ended() is false, so using it in place of EXPECT_FALSE(ended()) only makes that check stricter.

The pause part of the time test can say more as well. Today it spends five seconds under each flag and looks at the clock only after the final stretch, so a failure does not show which pause counted. It also never sets both flags together. I extend each pause to sixteen seconds, include the combination of both, and check inside the loop that mElapsed is still 10.0f and that neither sign of an end has appeared. Sixteen seconds exceed the page's whole time, so a pause that counted would end the page without any help from the earlier ten seconds.

The table of clicks needs the same two improvements. A release of A with both pause flags set joins the cases that must not end the page, and its comment has to speak of six cases and of the pause flags. Beside the comparison of ended() with c.ends, a comparison of untouched() with its opposite makes each refused click leave both signs alone. For the last case, the unpaused release of A, the first comparison expects true and the second false.

The table judges single events on a page whose clock has not run, so it says nothing about a click as the player makes it. One new test lets three seconds pass, presses A, lets a second pass, reports A as held and lets another second pass. The clock must read 5.0f with the page untouched. The release must then end the page with no Update in between, since the header says that it ends "at once".

The other click test concerns a pause that begins or ends around the click. A release under a pause is refused, and it must not be remembered and carried out once the pause is over. So after a full click under each kind of pause I resume, run one frame and expect the page untouched. In the opposite order, a press under a pause followed by a release after it ends the page, because only the moment of the release matters. I expect this from the description of OnButtonEvent, and the listener keeps nothing but its owner.

The time test now has three copies of the same loop over Update, and the new tests would bring many more. A small run(updates) in the fixture replaces them. Its argument is a number of Updates and not of seconds, because one Update is no longer always one second. The comments on the fixture and on the forced timer have to follow, since the latter now describes a default that a test may override.

For the two constant frame lengths I prefer a shared playout() called from two tests to a loop over both lengths in one test. A loop would have to bring a page back after its end by time, and restart() resets only the application's state and the quit flag, not mElapsed. Each test gets a fresh page from SetUp, which avoids that question and also names the failing frame length in the test's own name.

I leave the checks on the cursor and the session where they are, in the test of the end by time. The forced timer needs no restoring within a test, because SetUp sets it to 1000.0f again for every test of this fixture. Nothing outside the tests changes, and the new expectations rest only on the header's description and on what the present tests already establish.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture for a page driven by hand: no game loop runs, so time passes only when a test calls
-// Update, and input arrives only through click.
+// Fixture for a page driven by hand: no game loop runs, so time passes only in the Updates that
+// run makes, and input arrives only through click.
 class HSCitationTest : public ZtFontTest
 {
 protected:
@@ -38,8 +38,8 @@
         // there.
         page->mBase = zt_base::newbase();
         zt_loadfrontendsprites(disc);
-        // The timer is in milliseconds, so each Update counts as one second and the sums of
-        // mElapsed stay exact.
+        // The timer is in milliseconds, so each Update counts as one second until a test sets
+        // another length. Halves and quarters of a second keep the sums of mElapsed exact too.
         zt_sys_forcetimer(1000.0f);
     }
     void TearDown() override
@@ -60,6 +60,13 @@
         return application()->mGameState == GAMESTATE_WORLD_MAP &&
                (page->mBase->getbaseclass()->flag & ZT_BASE_FLAGQUIT) != 0;
     }
+    // Neither sign of an end is there. This is stricter than a false ended(), which one sign alone
+    // would give as well.
+    bool untouched() const
+    {
+        return application()->mGameState == GAMESTATE_MAIN_MENU &&
+               (page->mBase->getbaseclass()->flag & ZT_BASE_FLAGQUIT) == 0;
+    }
     // Back to a page that has not ended.
     void restart()
     {
@@ -70,6 +77,12 @@
     {
         application()->mIsSoftPaused = soft;
         application()->mIsHardPaused = hard;
+    }
+    // That many frames of the length the timer is set to.
+    void run(int updates)
+    {
+        for (int update = 0; update < updates; update++)
+            page->Update();
     }
     // The event goes straight to the mouse device and its listeners, so a test can check the
     // result without an Update in between.
@@ -77,6 +90,22 @@
     {
         HNInputDevice* mouse = HNInputManager::getinstance()->GetDefaultDevice(HNInputDevice::Device::WIIMOTEMOUSE);
         mouse->TriggerEvent(HNMouseInterface::MouseButtonEvent(*mouse, 0, 0, button, state));
+    }
+
+    // Plays the page to its end in frames of that many milliseconds; updates is the number of
+    // frames that make exactly 15 seconds.
+    void playout(float milliseconds, int updates)
+    {
+        zt_sys_forcetimer(milliseconds);
+        page->Start();
+        EXPECT_EQ(page->mElapsed, 0.0f);
+        run(updates - 1);
+        EXPECT_EQ(page->mElapsed, 15.0f - milliseconds / 1000.0f);
+        run(1);
+        EXPECT_EQ(page->mElapsed, 15.0f);
+        EXPECT_TRUE(untouched());
+        run(1);
+        EXPECT_TRUE(ended());
     }
 
     HSCitation* page = nullptr;
@@ -128,27 +157,60 @@
 TEST_F(HSCitationTest, FifteenSecondsOfUnpausedTimeEndThePage)
 {
     page->Start();
-    for (int second = 0; second < 10; second++)
-        page->Update();
-    // Five seconds under each kind of pause. If either counted, the page would end before the last
-    // stretch.
-    for (auto [soft, hard] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    run(10);
+    // Sixteen seconds under each kind of pause and under both at once: longer than the page's
+    // whole time, so a pause that counted would end the page by itself.
+    for (auto [soft, hard] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
         pause(soft, hard);
-        for (int second = 0; second < 5; second++)
-            page->Update();
+        run(16);
+        EXPECT_EQ(page->mElapsed, 10.0f) << soft << hard;
+        EXPECT_TRUE(untouched()) << soft << hard;
     }
     pause(0, 0);
-    for (int second = 0; second < 5; second++)
-        page->Update();
+    run(5);
     // 10 + 5 unpaused seconds make exactly 15, which is not yet the end; the next Update brings
     // it.
-    EXPECT_FALSE(ended());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(page->mElapsed, 15.0f);
-    page->Update();
+    run(1);
     EXPECT_TRUE(ended());
     EXPECT_TRUE(page->mCursorVisible);
     EXPECT_EQ(application()->mSessionType, SESSIONTYPE_NONE);
     EXPECT_EQ(application()->mSessionNumber, -1);
+}
+
+// With frames of one second a page that counted its Updates would look right; these lengths tell
+// the two apart.
+TEST_F(HSCitationTest, HalfSecondFramesEndThePageAfterTheSameTime)
+{
+    playout(500.0f, 30);
+}
+
+TEST_F(HSCitationTest, QuarterSecondFramesEndThePageAfterTheSameTime)
+{
+    playout(250.0f, 60);
+}
+
+TEST_F(HSCitationTest, UnevenFramesEachCountTheirOwnLength)
+{
+    struct Stretch
+    {
+        float milliseconds;
+        int updates;
+        float elapsed; // seconds at its end
+    };
+    const Stretch stretches[] = {{1000.0f, 8, 8.0f}, {250.0f, 10, 10.5f}, {500.0f, 7, 14.0f}, {1000.0f, 1, 15.0f}};
+    page->Start();
+    for (const Stretch& s : stretches) {
+        zt_sys_forcetimer(s.milliseconds);
+        run(s.updates);
+        EXPECT_EQ(page->mElapsed, s.elapsed);
+        EXPECT_TRUE(untouched()) << s.elapsed;
+    }
+    // A short frame is enough to pass the 15 seconds.
+    zt_sys_forcetimer(250.0f);
+    run(1);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(HSCitationTest, OnlyTheReleaseOfAEndsThePageAndNotDuringAPause)
@@ -160,12 +222,13 @@
         unsigned char soft, hard;
         bool ends;
     };
-    // Each of the first five cases differs from the last in one thing only: the button state, the
-    // button or one pause flag.
+    // Each of the first six cases differs from the last in one thing only: the button state, the
+    // button or the pause flags.
     const Case cases[] = {
         {HFInput::WPAD_A, HFInput::PRESSED, 0, 0, false},  {HFInput::WPAD_A, HFInput::HELD, 0, 0, false},
         {HFInput::WPAD_B, HFInput::RELEASED, 0, 0, false}, {HFInput::WPAD_A, HFInput::RELEASED, 1, 0, false},
-        {HFInput::WPAD_A, HFInput::RELEASED, 0, 1, false}, {HFInput::WPAD_A, HFInput::RELEASED, 0, 0, true},
+        {HFInput::WPAD_A, HFInput::RELEASED, 0, 1, false}, {HFInput::WPAD_A, HFInput::RELEASED, 1, 1, false},
+        {HFInput::WPAD_A, HFInput::RELEASED, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Clears any earlier end, so that each case is judged on its own click.
@@ -173,8 +236,46 @@
         pause(c.soft, c.hard);
         click(c.button, c.state);
         EXPECT_EQ(ended(), c.ends) << c.button << " " << c.state << " " << int(c.soft) << int(c.hard);
+        // A refused click leaves neither sign of an end.
+        EXPECT_EQ(untouched(), !c.ends) << c.button << " " << c.state << " " << int(c.soft) << int(c.hard);
     }
     pause(0, 0);
+}
+
+TEST_F(HSCitationTest, AClickInMidPageEndsItAtOnceAtTheRelease)
+{
+    page->Start();
+    run(3);
+    click(HFInput::WPAD_A, HFInput::PRESSED);
+    run(1);
+    click(HFInput::WPAD_A, HFInput::HELD);
+    run(1);
+    // The clock goes on while the button is down.
+    EXPECT_EQ(page->mElapsed, 5.0f);
+    EXPECT_TRUE(untouched());
+    // No Update is needed after the release.
+    click(HFInput::WPAD_A, HFInput::RELEASED);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(HSCitationTest, OnlyAPauseAtTheReleaseItselfRefusesTheClick)
+{
+    page->Start();
+    // A release under a pause is lost: it is not made up for once the pause is over.
+    for (auto [soft, hard] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        pause(soft, hard);
+        click(HFInput::WPAD_A, HFInput::PRESSED);
+        click(HFInput::WPAD_A, HFInput::RELEASED);
+        pause(0, 0);
+        run(1);
+        EXPECT_TRUE(untouched()) << soft << hard;
+    }
+    // A press under a pause does no harm to the release after it.
+    pause(1, 0);
+    click(HFInput::WPAD_A, HFInput::PRESSED);
+    pause(0, 0);
+    click(HFInput::WPAD_A, HFInput::RELEASED);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(HSCitationTest, ADeletedPageNoLongerListens)
